Four fields of a chat script, the status bar's battery, a voice clip's length, a money amount and the number of a recalled message, repeat the same digit check and conversion by hand. The battery and the voice length also convert their text again after checking it, so the tested value and the stored value could drift apart. Have these four fields share one way of turning text into a number, and let the battery and voice rules stand apart from the code that walks the keys. Accepted values, stored results and error texts must stay exactly as they are.

Four fields follow the same routine: take the scalar's text, match it against a regular expression, convert it, and test the result against a bound. The battery uses `std::stoi`, the voice length and the money amount use `std::stod`, and the recall number uses `std::stol`. Each field writes out both `std::regex_match` and its own conversion, although the fields differ only in the pattern, the bounds and the message.

The battery and the voice length are the weakest cases, because they convert the text inside the condition and then convert it again for the assignment. A valid voice length goes through `std::stod` three times: once against 1, once against 60 and once for `line.seconds`. Nothing is wrong with the results today. However, someone who changes one conversion and misses another would check one value and store a different one.

These two fields also keep their rules inline, in the middle of a chain of key comparisons. The money amount and the recall number already have functions of their own, `amount` and `recallTarget`, so their branches can stay short. I want the battery and the voice length to follow the same arrangement. Each branch then says which setting it fills, and the accepted range sits beside its error message in a small function.

The shared part is a static `parseNumber`, which takes the text and a pattern and returns `std::optional<double>`. It gives `std::nullopt` when the whole text does not match, and the converted value otherwise. The pattern has to come first, because `std::stod` alone is too lenient: it would accept "1e1", and it would read "5s" as 5 and ignore the rest. I state in the comment that a pattern may admit only plain decimals, since the function relies on that.

I considered putting the bounds, and even the throw, into the shared function. The bounds do not line up well enough: the amount must be strictly above 0, the voice length includes both 1 and 60, and the recall number is limited by `index`. The messages differ as well. The battery message does not quote the text, the voice and amount messages do, and the recall number has one message for text that is no number and another for a number out of range. A function covering all of that would need more parameters than it saves lines, so the bounds and messages stay with the fields.

Using `double` for the two whole-number fields deserves a check. The battery pattern allows at most three digits and the recall pattern at most nine, and a `double` holds every such integer exactly. Converting back with `int` therefore loses nothing, and nine digits also fit a 32-bit `int`. In `recallTarget` the upper bound becomes a comparison with `static_cast<double>(index)`, which is exact for any realistic number of messages. The lower bound of 1 is still tested before the target is computed, so the lookup in `script.lines` remains in range.

Take `voice: 61`. At present the text matches the pattern, `std::stod` gives 61, the test against 60 fails, and the error says that a length from 1 to 60 seconds is needed, not "61". With the new code `parseNumber` returns 61, `clipLength` compares that value with 60 and throws the same text for the same node and field. For `voice: 1.5` both versions store 1.5 in `line.seconds`, but the new one converts the text only once.

The battery shows the integer side. The text "007" matches three digits, `std::stoi` gives 7 today, and `std::stod` followed by `int` gives 7 as well. The text "101" matches the pattern but exceeds 100, and "-5" does not match at all, so both still end in the message that a percentage from 0 to 100 is needed. The comment with these examples moves along with the rule into `percentage`.

The order of the checks matters for errors, and I keep it. `scalar` still runs first, so a map or a list under one of these keys is refused before any number is looked at. In the voice branch `setKind` still precedes the reading of the length, so a second kind on the same line is reported ahead of a bad length. The chat command and the PNG benchmark both load scripts through `ChatScriptReader::readFile`, whose signature does not change, so neither needs any work.

Tests should pin the edges of each field with both the value and the exact error text. For the battery I would use "0", "100", "101" and "007". For the voice length, "1", "60", "0.5", "61" and "1e1" cover both bounds and the pattern. For the amount, "0.01", "0.00" and "1.234" are enough. For the recall number, the third message should be able to recall 2 but not 0 or 3, and a word in place of the number should give the other message. All of these should hold before and after the change.

@@ -154,6 +154,37 @@
         throw ChatScriptError(lineOf(node), field, "true or false, not \"" + text + "\"");
     }
 
+    // The value of `text` when the whole of it matches `pattern`, nullopt otherwise. A pattern may
+    // admit only plain decimals such as "12" or "12.5", which std::stod reads to the end.
+    static std::optional<double> parseNumber(const std::string& text, const std::string& pattern)
+    {
+        if (!std::regex_match(text, std::regex(pattern)))
+            return std::nullopt;
+        return std::stod(text);
+    }
+
+    int percentage(const YAML::Node& node, const std::string& field)
+    {
+        auto percent = parseNumber(scalar(node, field), "[0-9]{1,3}");
+        // One to three digits and at most 100: "100" passes, "101" and "-5" fail, and "007"
+        // becomes 7.
+        if (!percent || *percent > 100)
+            throw ChatScriptError(lineOf(node), field, "a percentage from 0 to 100 is needed");
+        return int(*percent);
+    }
+
+    // The length of a voice clip in seconds.
+    double clipLength(const YAML::Node& node, const std::string& field)
+    {
+        std::string text = scalar(node, field);
+        auto seconds = parseNumber(text, R"([0-9]{1,3}(\.[0-9]+)?)");
+        // From 1 to 60 seconds, with any number of decimals: "1.5" passes, while "0.5", "61" and
+        // "1e1" fail.
+        if (!seconds || *seconds < 1 || *seconds > 60)
+            throw ChatScriptError(lineOf(node), field, "a length from 1 to 60 seconds is needed, not \"" + text + "\"");
+        return *seconds;
+    }
+
     // A relative path is joined to the script's folder, and lexically_normal folds away "." and
     // ".." without touching the disk: folder "chats" and "pics/../cat.jpg" give "chats/cat.jpg".
     // An absolute path is only normalised.
@@ -190,14 +221,9 @@
                 settings.carrier = scalar(entry.second, field);
             else if (key == "time")
                 settings.time = scalar(entry.second, field);
-            else if (key == "battery") {
-                std::string text = scalar(entry.second, field);
-                // One to three digits and at most 100: "100" passes, "101" and "-5" fail, and
-                // "007" becomes 7.
-                if (!std::regex_match(text, std::regex("[0-9]{1,3}")) || std::stoi(text) > 100)
-                    throw ChatScriptError(lineOf(entry.second), field, "a percentage from 0 to 100 is needed");
-                settings.battery = std::stoi(text);
-            } else if (key == "charging")
+            else if (key == "battery")
+                settings.battery = percentage(entry.second, field);
+            else if (key == "charging")
                 settings.charging = flag(entry.second, field);
             else
                 throw ChatScriptError(lineOf(entry.first), field, "unknown field");
@@ -245,7 +271,8 @@
         std::string text = scalar(node, field);
         // Up to nine whole digits and two decimals, above zero: "12.5" passes, while "0.00",
         // "1.234" and "-3" fail. The text is kept as typed, not as a number.
-        if (!std::regex_match(text, std::regex(R"([0-9]{1,9}(\.[0-9]{1,2})?)")) || std::stod(text) <= 0)
+        auto value = parseNumber(text, R"([0-9]{1,9}(\.[0-9]{1,2})?)");
+        if (!value || *value <= 0)
             throw ChatScriptError(lineOf(node), field, "an amount above 0 with at most two decimals is needed, not \"" + text + "\"");
         return utf16(text);
     }
@@ -321,12 +348,7 @@
                 line.photoPath = picture(value, field);
             } else if (key == "voice") {
                 setKind(ChatScript::Kind::Voice, entry.first);
-                std::string text = scalar(value, field);
-                // From 1 to 60 seconds, with any number of decimals: "1.5" passes, while "0.5",
-                // "61" and "1e1" fail.
-                if (!std::regex_match(text, std::regex(R"([0-9]{1,3}(\.[0-9]+)?)")) || std::stod(text) < 1 || std::stod(text) > 60)
-                    throw ChatScriptError(lineOf(value), field, "a length from 1 to 60 seconds is needed, not \"" + text + "\"");
-                line.seconds = std::stod(text);
+                line.seconds = clipLength(value, field);
             } else if (key == "redPacket") {
                 setKind(ChatScript::Kind::RedPacket, entry.first);
                 line.amount = amount(value, field);
@@ -376,12 +398,12 @@
     int recallTarget(const YAML::Node& value, const std::string& field, const ChatScript& script, std::size_t index)
     {
         std::string text = scalar(value, field);
-        if (!std::regex_match(text, std::regex("[0-9]{1,9}")))
+        auto number = parseNumber(text, "[0-9]{1,9}");
+        if (!number)
             throw ChatScriptError(lineOf(value), field, "the number of an earlier message is needed, not \"" + text + "\"");
-        long number = std::stol(text);
-        if (number < 1 || static_cast<std::size_t>(number) > index)
+        if (*number < 1 || *number > static_cast<double>(index))
             throw ChatScriptError(lineOf(value), field, "there is no earlier message " + text);
-        int target = int(number - 1);
+        int target = int(*number) - 1;
         // script.lines holds only the earlier lines here, since each line is pushed after readLine
         // returns; number ≤ index keeps the lookup in range.
         const auto& recalled = script.lines[target];
